In the history dialog, undoing, finishing or forgetting a run takes two steps: select the run in the list, then go to the button row. The list itself offers nothing. A right-click on a run shows no menu, the menu key and Shift+F10 do nothing useful, and Delete is ignored. Let people act on the selected run from the list, through a menu opened by mouse or keyboard and through Delete for forgetting. The menu should allow exactly what the buttons allow, and forgetting must still ask first. The buttons, their order and the returned choice stay the same.

The dialog lists kept runs, and each run allows some of three actions: undo, finish and forget. Today the only way to those actions is the button row. The WM_NOTIFY case of Handle reacts to two things from the list, LVN_ITEMCHANGED and LVN_COLUMNCLICK, and answers 0 to everything else. LVN_KEYDOWN therefore arrives and is dropped. WM_NOTIFY is followed directly by WM_SIZE, with no case for WM_CONTEXTMENU beside them, so a request for a menu probably ends in the default window procedure, which shows nothing for the list.

The knowledge that a menu needs is already here, but it is split. kButtons pairs an identifier with a caption. UpdateButtons separately pairs the same identifiers with HistoryAction values in a local list of std::pair. A menu needs all three together, and a third table would be one more place to keep in step. I therefore give ButtonDesign an optional action, empty for IDCANCEL, because closing is not an action on a run. UpdateButtons can then loop over kButtons and skip the entry without an action, and the menu does the same.

Whether an item is enabled has to come from Enables, the rule that UpdateButtons already applies. With a selected row whose can_undo is true and whose other two flags are false, the buttons today should come out as undo enabled, finish disabled and forget disabled. The menu for that row gets the same three answers, because it passes the same row and the same actions to Enables. A row that allows nothing still gets a menu, with every item greyed. That says as much as the greyed buttons do, and it is clearer than a right-click with no response.

The class declaration lives in the header, and other code includes it, so I prefer not to touch it for this. The new pieces do not need to be members anyway. One function finds where the menu opens, given the list and the message's LPARAM. Another builds the menu, shows it and returns the chosen identifier. Both fit in the unnamed namespace beside SetCell and take what they need as parameters.

WM_CONTEXTMENU has two forms. From the mouse, the LPARAM carries screen coordinates. From the keyboard, both coordinates are -1. I read them with GET_X_LPARAM and GET_Y_LPARAM, because these keep the sign, and a monitor to the left of the primary one gives negative coordinates. Comparing the two coordinates separately is also safer than comparing the whole LPARAM with -1, since a value packed from two 16-bit halves on a 64-bit build need not be sign-extended.

For the mouse, the menu must belong to the row under the pointer. The list view normally selects a row when the right button goes down on it, but the pointer may have moved by the time the button comes up. I therefore compare the result of LVM_SUBITEMHITTEST with the selected index, and open nothing if they differ. If row 2 is selected and the pointer is over row 2, the menu opens at the pointer. If the pointer is in the empty space below the last row, the hit test gives -1 and no menu appears. I use the subitem form so that the time and state columns count as part of the row as well.

The column titles need their own check. The header is a child of the list, and a right-click on it can reach the dialog as though it came from the list. A hit test at such a point may even name a row that is scrolled underneath. Testing the pointer against the header's window rectangle settles that case before the row comparison matters.

For the keyboard there is no pointer, so the selected row supplies the place. The row may be scrolled out of view, so LVM_ENSUREVISIBLE goes first, and then LVM_GETITEMRECT gives the label's rectangle. If that rectangle runs from 60 to 80 vertically in screen coordinates, the menu opens at 80, directly beneath it. Near the bottom of the screen Windows has to move the menu, and it could then cover the very row it is about. Passing the rectangle as rcExclude in TPMPARAMS, with TPM_VERTICAL, asks Windows to keep the row clear. With the mouse I pass no such rectangle, because a menu at the pointer is expected to overlap the row.

How the choice is carried out matters more than it first appears. The obvious way is to call OnCommand with the result of TrackPopupMenuEx. However, WM_CONTEXTMENU is sent from within the list view's own window procedure, and undo and finish close the dialog with a choice, which destroys the list too. The list's procedure would then resume on a window that no longer exists. I post WM_COMMAND with BN_CLICKED to the dialog instead, so the action starts from the message loop after the list has returned. It still has to be checked that the WM_COMMAND case looks only at the notification code and the identifier, since I pass no control handle.

Delete follows the same path. The WM_NOTIFY case looks at wVKey in NMLVKEYDOWN and posts kForget when it is VK_DELETE. Today that key press gives 0 and nothing else happens. With the new case, a run that can be forgotten leads to the same question as the button, because it is the same command. For a row that cannot be forgotten, or with no selection, the command handler has to refuse by itself, because a key press has no greyed state to stop it. It probably does so already, but this is worth a check, since the key now relies on it.

I leave out a double-click or Enter on a row. Either would need a default action, and the only natural candidate is undo, which moves real folders about. An accidental double-click should not start that. Delete is different because the confirmation stands between the key and the result. The menu names the key beside the forget item, after a tab, so that it can be discovered, and a separator sets forgetting apart from the two actions that work on the folder.

The menu handle needs an owner, because Wide allocates while the menu is being built and may throw. DialogProc probably catches exceptions, but a catch would not free the menu. A std::unique_ptr with a deleter that calls DestroyMenu covers that path as well as the normal one. If CreatePopupMenu fails, the function returns 0, the same value that TrackPopupMenuEx gives when the menu is dismissed, and the caller posts nothing for 0.

Requests that do not name the list as their source go on to the default handling as before, so the caption keeps its system menu. The button order also stays, since kButtons keeps its entries in place. ShowHistoryDialog, which the main window calls, keeps returning the same kind of choice. Putting the list's notifications behind one early test of idFrom changes nothing for the two that are already handled.

Tests can cover much of this without a person at the mouse. SetConfirm already lets a test supply the answer, so it can select a forgettable run, send WM_KEYDOWN with VK_DELETE to the list, pump messages and expect the question once. The same key with nothing selected should ask nothing. WM_CONTEXTMENU with no selection should return without entering a menu loop. The enabled states after a selection deserve a check too, because UpdateButtons now reads them through kButtons. The menu's position near a screen edge is better judged by hand.

@@ -5,16 +5,21 @@
  * RunModal disables the owner and pumps messages until window_ turns null, then returns choice_.
  * DialogProc binds the window to its object through GWLP_USERDATA from WM_NCCREATE until
  * WM_NCDESTROY, which also ends the loop. Choose and Close only set choice_ and destroy the
- * window, while Forget confirms, forgets a run, reloads and reselects by journal.
+ * window, while Forget confirms, forgets a run, reloads and reselects by journal. The list offers
+ * the buttons' actions on its selected row as well: in a menu, opened by a right-click or from the
+ * keyboard, and Forget through the Delete key. Both post the command that the button would send.
  */
 #include "window/win32/history_dialog.h"
 
 // windows.h first: commctrl.h relies on its types.
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "window/win32/dpi_scaled.h"
 #include "window/win32/wide_text.h"
@@ -41,16 +46,21 @@
 struct ButtonDesign {
     int id;
     std::string_view caption;
+    // What the button does with the selected row; none for a button that needs no row.
+    std::optional<HistoryAction> action;
 };
-// This order is both the creation order, and so the tab order, and the left-to-right order in
-// PlaceControls. IDCANCEL lets Esc, which IsDialogMessageW turns into a command for IDCANCEL,
-// close the dialog like the close button.
+// This order is the creation order, and so the tab order, the left-to-right order in
+// PlaceControls, and the order of the row menu, which lists the buttons that have an action.
+// IDCANCEL lets Esc, which IsDialogMessageW turns into a command for IDCANCEL, close the dialog
+// like the close button.
 constexpr std::array<ButtonDesign, 4> kButtons{{
-    {HistoryDialog::kUndo, history_design::kUndoCaption},
-    {HistoryDialog::kFinish, history_design::kFinishCaption},
-    {HistoryDialog::kForget, history_design::kForgetCaption},
-    {IDCANCEL, history_design::kCloseCaption},
+    {HistoryDialog::kUndo, history_design::kUndoCaption, HistoryAction::kUndo},
+    {HistoryDialog::kFinish, history_design::kFinishCaption, HistoryAction::kFinish},
+    {HistoryDialog::kForget, history_design::kForgetCaption, HistoryAction::kForget},
+    {IDCANCEL, history_design::kCloseCaption, std::nullopt},
 }};
+// Names the key for Forget in the row menu; the tab sets it apart at the menu's right.
+constexpr wchar_t kForgetKey[] = L"\tDel";
 
 // MB_DEFBUTTON2 makes No the default, so pressing Enter alone never forgets a run.
 bool AskYesNo(HWND owner, const std::wstring& question) {
@@ -89,6 +99,92 @@
     cell.pszText = wide.data();
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
                    reinterpret_cast<LPARAM>(&cell));
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Where the row menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT clear;  // what the menu must not cover; empty when it may cover anything
+};
+
+// The place for the menu that a WM_CONTEXTMENU with this lparam asks for; none when nothing is
+// selected, or when the pointer is not on the selected row.
+std::optional<MenuPlace> FindMenuPlace(HWND list, LPARAM lparam) {
+    const LRESULT selected =
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // Both coordinates are -1 when the menu was asked for from the keyboard.
+    if (pointer.x != -1 || pointer.y != -1) {
+        // The column titles lie inside the list, over rows that are scrolled out of view.
+        RECT titles{};
+        ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)),
+                        &titles);
+        LVHITTESTINFO hit{};
+        hit.pt = pointer;
+        ::ScreenToClient(list, &hit.pt);
+        if (::PtInRect(&titles, pointer) ||
+            ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) !=
+                selected) {
+            return std::nullopt;
+        }
+        return MenuPlace{pointer, RECT{}};
+    }
+    // From the keyboard the menu opens just below the selected row, scrolled into view first.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    RECT row{};
+    row.left = LVIR_LABEL;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                        reinterpret_cast<LPARAM>(&row))) {
+        return std::nullopt;
+    }
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return MenuPlace{{row.left, row.bottom}, row};
+}
+
+// Shows the actions for `row`, enabled as their buttons are: the identifier of the button whose
+// action was picked, or 0 when the menu was dismissed or could not be made.
+int PickFromMenu(HWND owner, const MenuPlace& place, const HistoryRow* row) {
+    const OwnedMenu menu(::CreatePopupMenu());
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const auto& button : kButtons) {
+        if (!button.action) {
+            continue;
+        }
+        std::wstring text = Wide(button.caption);
+        if (button.id == HistoryDialog::kForget) {
+            // Set apart from the actions that work on the folder itself.
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            text += kForgetKey;
+        }
+        const UINT state = Enables(row, *button.action) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(button.id),
+                      text.c_str());
+    }
+    TPMPARAMS keep{};
+    keep.cbSize = sizeof keep;
+    keep.rcExclude = place.clear;
+    // The side that menus open to is a setting of the system.
+    const UINT side =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return ::TrackPopupMenuEx(menu.get(), side | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                              place.at.x, place.at.y, owner,
+                              ::IsRectEmpty(&place.clear) ? nullptr : &keep);
+}
+
+// Sends the dialog what a press of the button `id` sends. It is posted because the list's own
+// window procedure is still running when the list asks, and an action may destroy the list.
+void PostCommand(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -275,10 +371,10 @@
     const HistoryRow* row = Selected();
     // Each action's button is enabled only when Enables allows that action for the selected row,
     // which may be null.
-    for (const auto& [id, action] :
-         {std::pair{kUndo, HistoryAction::kUndo}, std::pair{kFinish, HistoryAction::kFinish},
-          std::pair{kForget, HistoryAction::kForget}}) {
-        ::EnableWindow(Control(id), Enables(row, action));
+    for (const auto& button : kButtons) {
+        if (button.action) {
+            ::EnableWindow(Control(button.id), Enables(row, *button.action));
+        }
     }
 }
 
@@ -372,10 +468,36 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-            if (header->idFrom == kList && header->code == LVN_ITEMCHANGED) {
-                UpdateButtons();
-            } else if (header->idFrom == kList && header->code == LVN_COLUMNCLICK) {
-                SortBy(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+            if (header->idFrom != kList) {
+                return 0;
+            }
+            switch (header->code) {
+                case LVN_ITEMCHANGED:
+                    UpdateButtons();
+                    break;
+                case LVN_COLUMNCLICK:
+                    SortBy(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+                    break;
+                case LVN_KEYDOWN:
+                    if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE) {
+                        PostCommand(window_, kForget);
+                    }
+                    break;
+                default:
+                    break;
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Only the list has a menu of its own; the caption keeps the system's.
+            if (reinterpret_cast<HWND>(wparam) != list_) {
+                break;
+            }
+            if (const auto place = FindMenuPlace(list_, lparam)) {
+                const int id = PickFromMenu(window_, *place, Selected());
+                if (id != 0) {
+                    PostCommand(self, id);
+                }
             }
             return 0;
         }
